The Orchard, the Pier and the Mine do not look like what their names say. The Orchard is furnished as an ordinary farm, the Pier as a copy of the Harbour, and the Mine as a copy of the Quarry, so a player cannot tell these places apart by sight. Give each of the three a yard of its own: planted rows of fruit trees that a truck can knock over, a landing stage on posts beside a boathouse, and a winding tower with a spoil heap. The middle of each yard must stay open, and other places should keep their present look.

YardOf maps a place name to a Yard value, and that value decides what is built. Three of its conditions group names that mean different things. "Orchard" returns Yard::Farm together with "Farm", "Dairy", "HillFarm" and "Ranch". "Pier" returns Yard::Harbour, and "Mine" returns Yard::Quarry. There is no error in the mapping itself; the enum simply has no value that fits these three names better.

The effect is plain if I follow two names. For "Mine", the Quarry case gives a steel shed 12 wide and 8 deep, a rock pile of radius 6 and a gravel pile of radius 5, exactly as for "Quarry". For "Pier", the Harbour case gives a wooden shed 14 by 10 and the same row of blue boxes. These places are destinations, so a player should recognise one on arrival, and at present only the map tells them apart.

I want three new enumerators, Orchard, Pier and Mine, each with its own case in BuildYard. The alternative is to test node.name inside the existing cases and add extras there. That would put a second name comparison in a function that otherwise relies on YardOf, and the next reader would have to look in two places to learn what a name means. Splitting the conditions keeps YardOf as the single mapping.

With the split, "Orchard", "Pier" and "Mine" each return their own value. "Dairy" still returns Yard::Farm, "Harbour" still returns Yard::Harbour and "Quarry" still returns Yard::Quarry. The Farm, Harbour and Quarry cases keep their contents, so the other names that lead to them get what they get today.

The orchard is mostly trees. MakeTree already gives a trunk with two cones standing on the origin, so I need no new model. The question is how the trees should collide. A solid box for each trunk would stop a truck dead, which contradicts what Knockable is described as being for: trees and small props that fall over. The station sign already goes through AddLoosePiece with a Knockable and a SeeThrough, and a tree should do the same.

That means the trees cannot go into the mesh that At returns, because a piece must be able to leave its batch when it is knocked or faded. AddLoosePiece takes a shape function and a material, and the Builder field signs is the material used for exactly such pieces. Its name would be wrong once trees use it too, so I rename it to loose and change the sign's use to match. The sign still gets a batch separate from the buildings.

The shape function has to respect whatever transform the batch has set when it draws the piece. I therefore read the current transform, multiply the tree's placement after it, append the mesh and put the earlier transform back. The lambda captures the MeshPtr by value, because the batch can call the shape again long after BuildPlaces has returned. Capturing a reference to a local there would be a lifetime bug.

The trees stand in two blocks, one on each side of the yard. Each block has four rows of three, so there are 24 trees. The inner column is 13 from the centre line, the next ones are at 18 and 23, and the rows lie 4, 10, 16 and 22 behind the centre. That keeps the middle open for loading, and the barn, 10 wide, reaches only 5 to either side. Heights come from HashNoise, which repeats on every run, so each tree is between 3.6 and 4.5 tall and the orchard looks the same each time the scene is built.

For the pier I want a landing stage rather than a long jetty. A jetty should run out over water, and I would have to know on which side of the node the shore lies; the direction of the road does not tell me that. A stage 8 wide and 12 deep, 23 behind the centre, takes up roughly the ground that the Harbour shed takes in its own yard. Its posts go 1 metre into the ground, so a small dip under an edge does not leave one hanging. With a deck height of 1, each post runs from -1 to 1.8, which is a height of 2.8 centred at 0.4, and that matches the expression 0.5 * h - 0.1.

The mine gets a winding tower 5 wide and 14 high. The legs are 0.4 thick and centred 2.3 from the middle, so their outer faces lie at 2.5, flush with a collider 5 wide. The beams sit at heights 3.5, 7 and 10.5, and they are thinner than the legs, which keeps their faces from coinciding and flickering. The wheel is a cylinder tipped so that its axis lies along local z, and it stands above the platform with its centre at 15.8. A spoil heap from Pile and a stack of pit props from Logs complete the yard.

Both new structures have a single box as their collider. For the tower this closes the space between the legs, but a truck has no reason to drive through a shaft, and four thin posts would invite it to get wedged. The box stops at 14, so the platform and wheel above it are not solid; nothing on the ground reaches that high. For the stage the box covers the deck down to the ground, and the parts of the posts that stick out of it, 0.25 at the sides and 0.8 above, are not solid.

One thing needs care in both helpers. At returns a shared builder for the chunk, and other code adds shapes to it in world coordinates. Landing and Headframe therefore set the identity again once their geometry is in. Without that, the heap or the next yard in the same chunk would be shifted and turned.

The signature of BuildPlaces does not change, and the open world scene still calls it with the scene, the world and its batch. The buildings' material is made in BuildPlaces and the loose pieces' material inside the Builder, as before. What is new for the rest of the program is 24 more knockable objects named "FruitTree" under the solids object. Whether BuildScenery also puts country trees on the same ground as the outer columns still has to be checked. An overlap there would only look crowded, since the planted trees fall when hit.

A test should build the places into a scene and count the objects named "FruitTree", expecting 24, each with a Knockable and a SeeThrough. It should also check that none of them stands closer than 13 to the Orchard node, which pins the open middle. For the Mine, a box 14 high should stand 23 from the node. A check that Harbour and Quarry get the same colliders as now would guard the split in YardOf against sending the wrong name to a new case.

@@ -22,16 +22,32 @@
 
 namespace {
 
-enum class Yard { Farm, Harbour, Quarry, Sawmill, Depot, Village, Cabin, Chapel, Mast, Bricks };
+enum class Yard {
+    Farm,
+    Orchard,
+    Harbour,
+    Pier,
+    Quarry,
+    Mine,
+    Sawmill,
+    Depot,
+    Village,
+    Cabin,
+    Chapel,
+    Mast,
+    Bricks
+};
 
 // Names are compared exactly, including case. An unlisted name gets a Cabin yard without any
 // error, so a new place needs an entry here to look like anything else.
 Yard YardOf(std::string_view name) {
-    if (name == "Farm" || name == "Dairy" || name == "HillFarm" || name == "Ranch" ||
-        name == "Orchard")
+    if (name == "Farm" || name == "Dairy" || name == "HillFarm" || name == "Ranch")
         return Yard::Farm;
-    if (name == "Harbour" || name == "Pier") return Yard::Harbour;
-    if (name == "Quarry" || name == "Mine") return Yard::Quarry;
+    if (name == "Orchard") return Yard::Orchard;
+    if (name == "Harbour") return Yard::Harbour;
+    if (name == "Pier") return Yard::Pier;
+    if (name == "Quarry") return Yard::Quarry;
+    if (name == "Mine") return Yard::Mine;
     if (name == "Sawmill" || name == "Mill") return Yard::Sawmill;
     if (name == "Depot" || name == "FuelDepot") return Yard::Depot;
     if (name == "Village") return Yard::Village;
@@ -51,8 +67,9 @@
     // after this field, so the braces have to give a material to get that far.
     MaterialPtr material = VertexColourMaterial();
     GameObject& solids;
-    /// Signs a truck can knock over: a batch of their own, apart from the yards' buildings.
-    MaterialPtr signs = VertexColourMaterial();
+    /// Signs and fruit trees, which a truck can knock over: a batch of their own, apart from the
+    /// yards' buildings.
+    MaterialPtr loose = VertexColourMaterial();
 
     // The mesh builder returned may already hold other geometry and will be used again, so whoever
     // sets a transform on it must put the identity back.
@@ -102,6 +119,67 @@
         // a box 7.2 wide and 3 high.
         AddSolidBox(scene, solids, "Solid", base + glm::vec3(0, 0.25f * r, 0),
                     {1.2f * r, 0.5f * r, 1.2f * r});
+    }
+    // A planted tree. It falls when a truck runs into it, so it is a loose piece and not part of
+    // the fixed mesh.
+    void FruitTree(glm::vec2 pos, float heading, float height) {
+        const glm::vec3 base = world.terrain.Ground(pos);
+        const glm::mat4 at = Placed(base, heading);
+        const MeshPtr tree = MakeTree(height, palette::kGrass);
+        // The batch may call the shape again at any time later, hence the captures by value.
+        GameObject& piece = AddLoosePiece(
+            scene, meshes, solids, "FruitTree", base + glm::vec3(0, 0.5f * height, 0),
+            {0.5f, height, 0.5f}, loose,
+            [tree, at](MeshBuilder& s) {
+                const glm::mat4 outer = s.transform();
+                s.setTransform(outer * at);
+                s.Append(*tree);
+                s.setTransform(outer);
+            },
+            heading);
+        piece.AddComponent<Knockable>().mass = 150.0f;
+        piece.AddComponent<SeeThrough>();
+    }
+    // A plank deck with its top `h` above the ground, between two rows of mooring posts.
+    void Landing(glm::vec2 pos, float heading, float w, float d, float h) {
+        const glm::vec3 base = world.terrain.Ground(pos);
+        MeshBuilder& b = At(base);
+        b.setTransform(Placed(base, heading));
+        b.AddBox({0, h - 0.15f, 0}, {w, 0.3f, d}, palette::kWood);
+        // The posts stand half outside the deck's edge. They reach 0.8 above the deck and 1.0
+        // into the ground, so that none hangs in the air over a dip.
+        for (float sx : {-0.5f, 0.5f})
+            for (float sz : {-0.5f, 0.0f, 0.5f})
+                b.AddBox({sx * w, 0.5f * h - 0.1f, sz * d}, {0.5f, h + 1.8f, 0.5f},
+                         palette::kTrunk);
+        b.setTransform(glm::mat4(1.0f));
+        AddSolidBox(scene, solids, "Solid", base + glm::vec3(0, 0.5f * h, 0), {w, h, d}, heading);
+    }
+    // A mine's winding tower: four legs joined by beams, and the wheel upright on a platform.
+    void Headframe(glm::vec2 pos, float heading, float w, float h) {
+        const glm::vec3 base = world.terrain.Ground(pos);
+        const glm::mat4 at = Placed(base, heading);
+        MeshBuilder& b = At(base);
+        b.setTransform(at);
+        // The outer faces of the legs lie on the sides of the collider.
+        const float leg = 0.5f * w - 0.2f;
+        for (float sx : {-leg, leg})
+            for (float sz : {-leg, leg})
+                b.AddBox({sx, 0.5f * h, sz}, {0.4f, h, 0.4f}, palette::kDarkSteel);
+        // Thinner than the legs, so that no faces coincide; the ends are hidden inside them.
+        for (int k = 1; k <= 3; ++k)
+            for (float s : {-leg, leg}) {
+                b.AddBox({0, 0.25f * h * k, s}, {2 * leg, 0.3f, 0.3f}, palette::kSteel);
+                b.AddBox({s, 0.25f * h * k, 0}, {0.3f, 0.3f, 2 * leg}, palette::kSteel);
+            }
+        b.AddBox({0, h + 0.15f, 0}, {w + 0.4f, 0.3f, w + 0.4f}, palette::kSteel);
+        // Tipped about its own centre first, then lifted: the axis lies along local z.
+        b.setTransform(at * Placed({0, h + 1.8f, 0}, 0.0f) *
+                       glm::mat4(glm::mat3(1, 0, 0, 0, 0, 1, 0, -1, 0)));
+        b.AddCylinder({0, 0, 0}, 1.6f, 0.3f, 16, palette::kDarkSteel, palette::kPaintRed);
+        b.setTransform(glm::mat4(1.0f));
+        // One box round all four legs; the platform and the wheel are above it.
+        AddSolidBox(scene, solids, "Solid", base + glm::vec3(0, 0.5f * h, 0), {w, h, w}, heading);
     }
     void Logs(glm::vec2 pos, float heading) {
         const glm::vec3 base = world.terrain.Ground(pos);
@@ -139,6 +217,17 @@
             b.House(c + back * 10.0f - side * 17.0f, facing + 90.0f, 9, 7, 1, palette::kPlaster,
                     palette::kRoofRed);
             break;
+        case Yard::Orchard:
+            b.House(c + back * 23.0f, facing, 10, 8, 1, palette::kWood, palette::kRoofRed);
+            // A block of four rows of three on each side. The inner trees are 13 from the middle
+            // line, which leaves the yard open between the blocks.
+            for (int half : {-1, 1})
+                for (int row = 0; row < 4; ++row)
+                    for (int k = 0; k < 3; ++k)
+                        b.FruitTree(c + side * (half * (13.0f + 5.0f * k)) +
+                                        back * (4.0f + 6.0f * row),
+                                    facing, 3.6f + 0.9f * HashNoise(half * (k + 1), row, 71u));
+            break;
         case Yard::Harbour:
             b.House(c + back * 23.0f, facing, 14, 10, 1, palette::kWood, palette::kRoofGrey);
             // The boxes are 3 wide and 3.4 apart, which leaves gaps of 0.4.
@@ -147,10 +236,26 @@
                                       palette::kPaintBlue, false, false}),
                         c + side * (12.0f + 3.4f * k) + back * 6.0f, facing, {3, 2.6f, 3});
             break;
+        case Yard::Pier:
+            // The boathouse and the landing stage stand side by side with 6 free between them.
+            b.House(c + back * 23.0f - side * 8.0f, facing, 8, 10, 1, palette::kWood,
+                    palette::kRoofRed);
+            b.Landing(c + back * 23.0f + side * 6.0f, facing, 8, 12, 1.0f);
+            for (int k = 0; k < 3; ++k)
+                b.Cylinder(c + back * 20.0f + side * (13.0f + 1.6f * k), 0.6f, 1.1f,
+                           palette::kPaintBlue, palette::kSteel);
+            break;
         case Yard::Quarry:
             b.House(c + back * 23.0f, facing, 12, 8, 1, palette::kSteel, palette::kRoofGrey, false);
             b.Pile(c + side * 19.0f + back * 8.0f, 6.0f, palette::kRock);
             b.Pile(c - side * 18.0f + back * 6.0f, 5.0f, palette::kGravel);
+            break;
+        case Yard::Mine:
+            b.Headframe(c + back * 23.0f, facing, 5.0f, 14.0f);
+            b.House(c + back * 23.0f - side * 11.0f, facing, 12, 8, 1, palette::kSteel,
+                    palette::kRoofGrey, false);
+            b.Pile(c + back * 22.0f + side * 16.0f, 7.0f, palette::kRock);
+            b.Logs(c + side * 15.0f, facing);  // pit props
             break;
         case Yard::Sawmill:
             b.House(c + back * 23.0f, facing, 18, 10, 1, palette::kWood, palette::kRoofRed);
@@ -253,7 +358,7 @@
     const glm::mat4 at = Placed({foot.x, base.y, foot.z}, heading);
     GameObject& sign = AddLoosePiece(
         b.scene, b.meshes, b.solids, "StationSign", foot + glm::vec3(0, 5.0f, 0),
-        {0.5f, 10.0f, 0.5f}, b.signs,
+        {0.5f, 10.0f, 0.5f}, b.loose,
         [at](MeshBuilder& s) {
             // The transform already set by the caller is kept as the outermost one and restored at
             // the end, so the sign can be drawn in whatever frame the caller chose.
